Show beside each user slot row how the row and its stored record disagree. Today a slot whose record names a module missing from the catalogue shows [NONE], just like an empty slot. After a new module is chosen, nothing says what closing the form will do with the slot. Each of the sixteen rows should carry a short status text, with the details in its tooltip. It should report a record the lists do not show, a missing version choice, and a pending creation, replacement or deletion. The status must stay current as choices and records change. What gets stored must not change.

The form shows two things that can drift apart, namely the lists on the screen and the slot records in the data. The comment at the top of the file says so openly: `ShownModule` and `ShownVersion` read the screen, while `GetUserSlotInfo` reads the data. Apart from the question that Settings asks when the slot holds another module, the person in front of the form is never told about that gap, and this is the need I want to meet.

The clearest case is in `OnInitialUpdate`. Its comment says that a slot without a record shows [NONE], and that a slot whose module code `GetModule` does not find shows the same. The second slot still has a record, which stays in the data and goes on into the image. Two different situations therefore look identical on the page.

The second case is a choice that has not been committed. When the user picks a module, `OnModuleChosen` fills the version list and returns without touching the record. The slot's fate is settled later in `ReleaseData`, where `CommitDecision` answers `Keep`, `Delete` or `MakeDefault`. `MakeDefault` replaces the record without opening the dialog, so any contact settings in the old record are lost. That is worth announcing before it happens.

I want the announcement to come from the same decision as the commit. If I wrote a second set of conditions for the display, the two could drift apart, and a wrong promise is worse than none. `ReleaseData` currently works out `known` and calls `CommitDecision` inline. I move that part into a file-local helper, `RowStep`, which both the commit and the display call. The arguments to `CommitDecision` stay the same, so the commit takes the same steps as before.

For the display I choose a visible label to the right of each Settings button, with the full sentence in its tooltip. A tooltip on the lists alone would be cheaper, but nobody hovers over a row that looks normal. Changing the [NONE] entry itself would be the most direct signal, but other code and tests probably rely on that text, and `OnModuleChosen` gives the entry a meaning of its own: it empties the slot. A separate label leaves the lists exactly as they are.

The header stays as it is, so the `Row` struct cannot gain a pointer for the label, and the class cannot gain a member function. I give each label an object name, `slotNote1` to `slotNote16`, and look it up with `findChild`. The layouts reparent the labels under the form, so the lookup works once `BuildControls` has finished. A lookup among well over a hundred children costs nothing noticeable at the pace of user clicks. The helpers are free functions that receive the shown module, the shown version and `moduleChanged` from the member functions.

The wording follows the step. `Delete` gives "Will be deleted". `MakeDefault` gives "Will be created" for an empty slot and "Will be replaced" for a slot with a record. For `Keep` on an empty slot, the label stays blank unless a module is shown without a version, in which case it says "No version chosen".

`Keep` with a record needs more care, because this is where the lists can mislead silently. If the catalogue lacks the module, the label says "Unknown module". If the module is there but has no version with the record's version word, it says "Unknown version". This matters because `VersionIndex` answers 0 in that case, so the list shows the first version as though it were the stored one. If both are known but the lists show something else, it says "Choice not stored". When the lists show the record exactly, the label is blank, so a healthy project gets no extra text.

Take a record with module code 12 and version word 101, where the catalogue has no module 12. Under the present lines the module list stands at [NONE], the version list is empty, and the row cannot be told from an empty one. The rules keep such a record until the user changes the row, so `RowStep` answers `Keep`. The new label then reads "Unknown module", and its tooltip ends with "unknown module (code 12), version 1.01". The version text follows from the word being major times 100 plus minor, with the minor part padded to two digits.

Now take an empty slot in row 1. The user picks a module, and the version list is refilled with nothing selected. Today the row gives no sign that the choice is incomplete. With the label it says "No version chosen". When the user then picks a version, the step is probably `MakeDefault`, and the label changes to "Will be created". Picking [NONE] afterwards leaves no module and no record, so the label goes blank.

That second step needs a handler on the version list, which has none today. I connect to `activated` there as well, for the reason already given for the module list: `currentIndexChanged` would also fire during a refill, while the row is only half filled. The handler only updates the label. It does not mark the row as changed, because `moduleChanged` feeds the commit decision and must keep its present meaning.

The label must also follow every place where a record changes. `OnInitialUpdate` covers both refill messages. `OnSettings` updates it after the new record is stored, and by then it must not use the old `record` pointer, so the helper reads the slot again. `OnModuleChosen` has two early returns, which I fold into one `emptied` flag so that the label is refreshed whether or not the slot was cleared. `MakeBin` and `SetModified` still run only when a record was really deleted.

`ReleaseData` is the less obvious place. An image too big for the project answers 0 and keeps the window open, yet the changed records stay. Without a refresh the rows would still announce replacements that have already happened. I therefore update all sixteen labels once some row has changed, before `MakeBin` runs. If no row changed, no record did either, and the labels are still right.

A test should pin the unknown module case with its tooltip, the blank label for an empty slot and for a record that is shown exactly, and the sequence of module, version and [NONE] in row 1. It should also check that the label after a commit no longer announces the change just made, including when `ReleaseData` answers 0. Finally, the stored records and the answers of `ReleaseData` should be the same as today for the same choices, since the display only reads the data.

@@ -5,6 +5,9 @@
  * the records: ShownModule and ShownVersion read the screen, GetUserSlotInfo the data. OnSettings
  * and ReleaseData bring the two together as the slot_rules decisions tell them. After a record
  * changes, MakeBin must follow, or the image keeps the old slots.
+ *
+ * The note beside each user row tells how the lists differ from the record and what ReleaseData
+ * would do about it. Whoever changes a row or its record calls ShowNote afterwards.
  */
 #include "param_form/forms/VRKFVParamExtSlot.h"
 
@@ -31,6 +34,85 @@
 
 namespace {
 using kv::param_forms::Id;
+
+// What the note beside a user row says: a short text for the page and the whole sentence for its
+// tooltip. Both are empty while there is nothing to tell.
+struct RowNote {
+  QString text;
+  QString detail;
+};
+
+// Object name of the note label of slot index k: "slotNote1" to "slotNote16".
+QString NoteName(int k) { return QStringLiteral("slotNote%1").arg(k + 1); }
+
+// The version word is major * 100 + minor: 101 gives "1.01".
+QString VersionText(unsigned short word) {
+  return QStringLiteral("%1.%2").arg(word / 100).arg(word % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Names the record's module and version even where the lists cannot show them.
+QString RecordText(const CVRKParamData& data, const CVRKSlotInfo& record) {
+  const CVRKModuleInfo* module = data.GetModule(record.GetModuleCode());
+  const QString name = module != nullptr
+                           ? module->GetName()
+                           : QStringLiteral("unknown module (code %1)").arg(record.GetModuleCode());
+  return QStringLiteral("%1, version %2").arg(name, VersionText(record.GetVersion()));
+}
+
+// The step the commit takes for slot index k. The notes and ReleaseData both ask here, so a note
+// cannot announce anything but what the commit does.
+slot_rules::CommitStep RowStep(const CVRKParamData& data, int k, const CVRKVersionInfo* version, bool moduleChanged) {
+  const CVRKSlotInfo* record = data.GetUserSlotInfo(k);
+  // False for an empty slot and for a record whose module is not found. Both show [NONE], so the
+  // lists alone could not tell CommitDecision which it is.
+  const bool known = record != nullptr && data.GetModule(record->GetModuleCode()) != nullptr;
+  return slot_rules::CommitDecision(version, record, known, moduleChanged);
+}
+
+// module and version are what the lists show, null without a choice. A pending change comes
+// first; for a record that stays, the note tells why the lists do not show it.
+RowNote DescribeRow(const CVRKParamData& data, int k, const CVRKModuleInfo* module, const CVRKVersionInfo* version,
+                    bool moduleChanged) {
+  const CVRKSlotInfo* record = data.GetUserSlotInfo(k);
+  const QString held = record != nullptr ? RecordText(data, *record) : QString();
+  switch (RowStep(data, k, version, moduleChanged)) {
+    case slot_rules::CommitStep::Delete:
+      return {QStringLiteral("Will be deleted"), QStringLiteral("Closing deletes the slot's record: %1").arg(held)};
+    case slot_rules::CommitStep::MakeDefault:
+      if (record == nullptr)
+        return {QStringLiteral("Will be created"),
+                QStringLiteral("Closing stores a new record with default settings.")};
+      return {QStringLiteral("Will be replaced"),
+              QStringLiteral("Closing stores a new record with default settings in place of: %1").arg(held)};
+    case slot_rules::CommitStep::Keep:
+      break;
+  }
+  if (record == nullptr) {
+    if (module == nullptr || version != nullptr) return {};
+    return {QStringLiteral("No version chosen"), QStringLiteral("The slot stays empty until a version is chosen.")};
+  }
+  const CVRKModuleInfo* own = data.GetModule(record->GetModuleCode());
+  if (own == nullptr)
+    return {QStringLiteral("Unknown module"),
+            QStringLiteral("The slot keeps a record whose module is not in the list: %1").arg(held)};
+  // The version list falls back to the first version here, which is not the stored one.
+  if (slot_rules::FindVersion(*own, record->GetVersion()) == nullptr)
+    return {QStringLiteral("Unknown version"),
+            QStringLiteral("The slot keeps a record whose version is not in the list: %1").arg(held)};
+  if (module == own && version != nullptr && version->GetVersion() == record->GetVersion()) return {};
+  return {QStringLiteral("Choice not stored"),
+          QStringLiteral("The slot keeps its record, which the lists do not show: %1").arg(held)};
+}
+
+// Brings the note of slot index k up to date. The label is found by name; BuildControls makes one
+// for every row.
+void ShowNote(const QWidget& form, const CVRKParamData& data, int k, const CVRKModuleInfo* module,
+              const CVRKVersionInfo* version, bool moduleChanged) {
+  const RowNote note = DescribeRow(data, k, module, version, moduleChanged);
+  auto* label = form.findChild<QLabel*>(NoteName(k));
+  label->setText(note.text);
+  label->setToolTip(note.detail);
+}
 }  // namespace
 
 CVRKFVParamExtSlot::CVRKFVParamExtSlot(QWidget* parent) : QWidget(parent) {
@@ -49,6 +131,7 @@
   auto* userGroup = new QGroupBox(QStringLiteral("User Defined Slot(Information to be downloaded)"));
   auto* userGrid = new QGridLayout(userGroup);
   userGrid->addWidget(new QLabel(QStringLiteral("Slot Information")), 0, 1, 1, 3, Qt::AlignCenter);
+  userGrid->addWidget(new QLabel(QStringLiteral("Status")), 0, 4, Qt::AlignCenter);
   uploadedGroup_ = new QGroupBox(QStringLiteral("PLC Setting Information(Uploading information)"));
   auto* upGrid = new QGridLayout(uploadedGroup_);
   upGrid->addWidget(new QLabel(QStringLiteral("Slot Information")), 0, 1, 1, 3, Qt::AlignCenter);
@@ -74,6 +157,12 @@
     userGrid->addWidget(row.module, k + 1, 1);
     userGrid->addWidget(row.version, k + 1, 2);
     userGrid->addWidget(row.settings, k + 1, 3);
+    // Enabled in every row: the rows that cannot be edited have records to tell about as well.
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(k));
+    // Room for the short texts, so the page does not shift when a note appears.
+    note->setMinimumWidth(130);
+    userGrid->addWidget(note, k + 1, 4);
 
     row.uploadedModule = new QLineEdit;
     row.uploadedModule->setObjectName(Id(ids.uploadedModule));
@@ -92,6 +181,12 @@
     // refill and mark the row as changed. k is captured by value because the loop variable is gone
     // when the handler runs.
     connect(row.module, &QComboBox::activated, this, [this, k](int index) { OnModuleChosen(k, index); });
+    // The version choice stays in the list until OnSettings or ReleaseData; only the note follows
+    // it at once. It does not count as a change of the module.
+    connect(row.version, &QComboBox::activated, this, [this, k] {
+      if (data_ == nullptr) return;
+      ShowNote(*this, *data_, k, ShownModule(k), ShownVersion(k), rows_[static_cast<std::size_t>(k)].moduleChanged);
+    });
     connect(row.settings, &QPushButton::clicked, this, [this, k] { OnSettings(k); });
     connect(row.uploadedSettings, &QPushButton::clicked, this, [this, k] { OnUploadedSettings(k); });
   }
@@ -142,6 +237,7 @@
 
 // Resets the rows from the data, so it can run repeatedly. A slot without a record shows [NONE],
 // and so does one whose module code GetModule does not find, though that record stays in the data.
+// The row's note tells the two apart.
 void CVRKFVParamExtSlot::OnInitialUpdate() {
   if (data_ == nullptr) return;
   const std::vector<CVRKModuleInfo*> catalogue = slot_rules::Catalogue(*data_);
@@ -162,6 +258,9 @@
       row.version->setCurrentIndex(slot_rules::VersionIndex(*module, record->GetVersion()));
     }
 
+    // Both lists are final here, so the note describes the row as the user will see it.
+    ShowNote(*this, *data_, k, ShownModule(k), ShownVersion(k), row.moduleChanged);
+
     row.uploadedModule->setText(slot_rules::kNone);
     row.uploadedVersion->clear();
     const CVRKSlotInfo* uploaded = data_->GetPLCSlotInfo(k);
@@ -215,10 +314,11 @@
   if (row.module->currentIndex() != index) row.module->setCurrentIndex(index);
   const CVRKModuleInfo* module = ShownModule(k);
   FillVersions(k, module);
-  if (module != nullptr) return;  // the record is not touched
-  // "[NONE]": the slot is emptied in place.
-  if (data_->GetUserSlotInfo(k) == nullptr) return;
-  data_->DeleteUserSlotInfo(k);
+  // A module leaves the record untouched; "[NONE]" empties the slot in place.
+  const bool emptied = module == nullptr && data_->GetUserSlotInfo(k) != nullptr;
+  if (emptied) data_->DeleteUserSlotInfo(k);
+  ShowNote(*this, *data_, k, module, ShownVersion(k), row.moduleChanged);
+  if (!emptied) return;
   data_->MakeBin();
   data_->SetModified(1, 1);
 }
@@ -254,6 +354,8 @@
   // Treat record as gone from this point on.
   std::unique_ptr<CVRKSlotInfo> previous = data_->SetUserSlotInfo(k, std::move(working));
   previous.reset();
+  // Reads the slot again and so describes the new record.
+  ShowNote(*this, *data_, k, ShownModule(k), version, rows_[static_cast<std::size_t>(k)].moduleChanged);
   data_->MakeBin();
   data_->SetModified(1, 1);
 }
@@ -279,11 +381,7 @@
   for (int k = 0; k < slot_rules::kRows; ++k) {
     const Row& row = rows_[static_cast<std::size_t>(k)];
     const CVRKVersionInfo* version = ShownVersion(k);
-    const CVRKSlotInfo* record = data_->GetUserSlotInfo(k);
-    // False for an empty slot and for a record whose module is not found. Both show [NONE], so the
-    // lists alone could not tell CommitDecision which it is.
-    const bool known = record != nullptr && data_->GetModule(record->GetModuleCode()) != nullptr;
-    switch (slot_rules::CommitDecision(version, record, known, row.moduleChanged)) {
+    switch (RowStep(*data_, k, version, row.moduleChanged)) {
       case slot_rules::CommitStep::Keep:
         break;
       case slot_rules::CommitStep::Delete:
@@ -301,6 +399,9 @@
     }
   }
   if (!changed) return 1;
+  // The window may stay open after this, so the notes must stop announcing what is now done.
+  for (int k = 0; k < slot_rules::kRows; ++k)
+    ShowNote(*this, *data_, k, ShownModule(k), ShownVersion(k), rows_[static_cast<std::size_t>(k)].moduleChanged);
   // The answer is 0 only if MakeBin returns 0 while a parameter buffer exists; 0 without a buffer
   // still answers 1. Either way the changed records stay and the data is marked modified.
   const int written = data_->MakeBin();
